The code that changes a library file in YALibraryManager repeats its failure handling. CheckWritable, WriteBackup, RewriteWithout and AppendModel put together messages that name the file by hand, and the "Unable to write library file" block exists twice, word for word. RewriteWithout also has two separate exits for an unreadable library, one of them inside its cutting loop. A change to the wording or form of one copy can easily miss the others. Please simplify this so that the steps read clearly, while every message text, return value and the order of the checks stay exactly as they are.

The part of the manager that changes a library on disk consists of short steps that can each fail. Nearly every failure has the same form: test something, call GetLibraryHost().ShowMessage with a text that Quoted makes from a format and a path, then return false. CheckWritable does this once and WriteBackup four times. RewriteWithout and AppendModel do it once each for the write, and they go through ShowReadFailure for reads. The reporting takes more room than the work, and WriteBackup suffers most from that.

The clearest duplication is the failed write of the library. RewriteWithout and AppendModel both call WriteFileReplacing on libraryPath_, test whether the returned reason is empty, and join "Unable to write library file", the path, a line break and the reason. The two blocks differ only in the bytes they pass, which are kept in one case and bytes + text in the other. Nothing ties the two copies together, so a correction to one can leave the other behind.

WriteBackup has a smaller case of the same problem. The text "Unable to rename lib file" appears once for a library that cannot be read and once for a backup that cannot be written. The second use adds the reason and the first has none to add. Both name libraryPath_, even though the second failure concerns the backup file. That wording is odd, but users see it today, so I keep it and only make sure that it is written once.

RewriteWithout has a different kind of repetition. It shows the read failure when the fresh index or the read fails, and it shows the same failure again from inside the loop when a model's range does not fit the bytes. The loop therefore mixes the arithmetic of the cuts with reporting to the user. Both exits mean the same thing to the caller: the library as read cannot be used, and nothing has been written.

I start with a file-local helper, ReportFileFailure. It takes a format, a path and an optional reason, shows the message and always returns false. Returning false is what makes it useful, because a failing step can then be a single return statement or the right-hand side of an ||. The reason goes after a line break only when it is not empty, so one function covers the messages with a reason and those without one.

On top of that I put WriteLibraryFile, which calls WriteFileReplacing and reports a failure with the library's text and the reason. RewriteWithout and AppendModel then each need one condition and one return. I do not use it for the backup, because the backup is written to one path while its failure message names another. Giving WriteLibraryFile extra parameters for that single case would hide the difference, so WriteBackup calls ReportFileFailure directly.

For the cuts I move the loop into a file-local function, CopyWithoutModel, which fills kept and returns false when a range does not fit. RewriteWithout can then join three conditions: the index succeeded, the file was read, and the copy without the model was made. A single ShowReadFailure covers them all. The order matters, because starts_ and ends_ describe the file only after a successful Reindex, and the || chain stops at a failed index before the offsets are used.

An alternative is to make these helpers private members, next to ShowReadFailure. That would require new declarations in the class header, for functions that need nothing from the object except values they can receive as arguments. Free functions in the unnamed namespace keep the change inside this file and state their inputs openly. The price is that CopyWithoutModel takes six parameters, which I accept for a function with one caller and no hidden state.

I also considered sending the plain append of a new model through RewriteWithout, since both paths end by writing and indexing again. That would change behaviour. RewriteWithout indexes first and refuses when the index fails, whereas the header promises that appending to a library that did not exist yet creates it. So the two paths stay separate and share only the write.

Take a library at /u/parts.lib of 1000 bytes, in which the model to remove occupies the bytes from 200 up to 300. The present loop appends the first 200 bytes to kept, sets from to 300, and then appends the remaining 700, so 900 bytes are written plus whatever is in appended. CopyWithoutModel runs the same arithmetic in the same order and also gives 900 bytes. RewriteWithout then passes kept + appended to WriteLibraryFile, so the bytes on disk are identical.

Now suppose the range ends at 1200 in the same 1000-byte file. The present code sees that end is greater than bytes.size(), calls ShowReadFailure and returns false from inside the loop. With the new form CopyWithoutModel returns false, and the shared condition calls ShowReadFailure once and returns false. If instead the write fails with the reason "no space", both forms show the write text with /u/parts.lib in quotes, a line break and "no space", and both return false.

The deletion of an old backup needs some care, because I fold two nested conditions into one. Today remove is called only when exists says that the backup is there, and either a false result or a set ec counts as failure. With && before the parenthesised test, remove is still reached only after exists returns true, and the same two outcomes lead to the message. The folder test before it also stays first, so a backup outside the library folders is refused before anything is deleted.

ShowReadFailure stays as it is. It is a void member that the class declares, its text already exists in one place, and AppendModel still calls it just before its own write. Making it return bool would save a line or two but would change the header. No public function changes its signature or result either, so the mask editor, which calls AppendModel and BackupLibrary, needs no adjustment.

Tests should fix what could slip in such a change, namely the exact message texts and the number of messages. With a host that records ShowMessage, a library outside the folders should give one message and false. A write that fails should give the library text followed by the reason, both when a model is appended and when one is removed. Removing a model from the middle should leave the bytes before and after it untouched. The existing append and backup tests probably cover the successful paths already, so the failure texts deserve the most attention.

@@ -45,6 +45,21 @@
   return platform::SaveFileAtomically(path, std::string_view(bytes)).message;
 }
 
+// Shows the message for `path`, with the reason on a line of its own when there is one. Always gives
+// false, so that a failing step can return it directly.
+bool ReportFileFailure(const char* format, const std::string& path, const std::string& reason = {}) {
+  std::string text = Quoted(format, path);
+  if (!reason.empty()) text += "\n" + reason;
+  GetLibraryHost().ShowMessage(text);
+  return false;
+}
+
+// Puts `bytes` in place of the library file; a failure is shown with its reason.
+bool WriteLibraryFile(const std::string& path, const std::string& bytes) {
+  const std::string reason = WriteFileReplacing(path, bytes);
+  return reason.empty() || ReportFileFailure("Unable to write library file: \n\"%s\"", path, reason);
+}
+
 // Line feeds as the library's text form stores them.
 std::string WithCrLf(const std::string& text) {
   std::string out;
@@ -80,6 +95,28 @@
   if (dot != std::string::npos && dot >= nameStart && EqualsIgnoringCase(path.substr(dot), ".lib"))
     return path.substr(0, dot) + ".bak";
   return path + ".bak";
+}
+
+// Appends `bytes` to `kept` without the models called `name`. The byte range of names[i] is starts[i]
+// to ends[i]. False when the ranges do not fit `bytes`; `kept` is then incomplete.
+bool CopyWithoutModel(const std::string& bytes, const std::string& name,
+                      const std::vector<std::string>& names, const Vector<int>& starts,
+                      const Vector<int>& ends, std::string& kept) {
+  std::size_t from = 0;
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    if (names[i] != name) continue;
+    const std::size_t start = static_cast<std::size_t>(starts[i]);
+    const std::size_t end = static_cast<std::size_t>(ends[i]);
+    // The cuts must lie inside the file and follow one another without overlap; otherwise the
+    // unsigned `start - from` would wrap round to a huge length.
+    if (end > bytes.size() || start < from) return false;
+    // Keeps what lies between the previous cut and this one. Cutting 200 to 300 from 1000 bytes
+    // keeps the first 200 here and the last 700 after the loop.
+    kept.append(bytes, from, start - from);
+    from = end;
+  }
+  kept.append(bytes, from, std::string::npos);
+  return true;
 }
 
 }  // namespace
@@ -293,39 +330,27 @@
 }
 
 bool YALibraryManager::CheckWritable() {
-  if (GetLibraryHost().IsInUserLibraryFolder(libraryPath_)) return true;
-  GetLibraryHost().ShowMessage(
-      Quoted("The library file \"%s\" is not inside a library folder and is not changed.", libraryPath_));
-  return false;
+  return GetLibraryHost().IsInUserLibraryFolder(libraryPath_) ||
+         ReportFileFailure("The library file \"%s\" is not inside a library folder and is not changed.",
+                           libraryPath_);
 }
 
 bool YALibraryManager::WriteBackup() {
   const std::string backup = BackupPathOf(libraryPath_);
   // The backup has a path of its own, so it is checked separately from the library, which
   // CheckWritable has covered.
-  if (!GetLibraryHost().IsInUserLibraryFolder(backup)) {
-    GetLibraryHost().ShowMessage(Quoted("Unable to write backup file: \n\"%s\"", backup));
-    return false;
-  }
+  if (!GetLibraryHost().IsInUserLibraryFolder(backup))
+    return ReportFileFailure("Unable to write backup file: \n\"%s\"", backup);
   std::error_code ec;
-  if (std::filesystem::exists(backup, ec)) {
-    if (!std::filesystem::remove(backup, ec) || ec) {
-      GetLibraryHost().ShowMessage(Quoted("Unable to delete file: \n\"%s\"", backup));
-      return false;
-    }
-  }
+  if (std::filesystem::exists(backup, ec) && (!std::filesystem::remove(backup, ec) || ec))
+    return ReportFileFailure("Unable to delete file: \n\"%s\"", backup);
   // The library keeps its place; the backup is a copy, so that no step
   // leaves the library existing only as its backup.
   std::string bytes;
-  if (!ReadWholeFile(libraryPath_, bytes)) {
-    GetLibraryHost().ShowMessage(Quoted("Unable to rename lib file: \n\"%s\"", libraryPath_));
-    return false;
-  }
-  if (const std::string reason = WriteFileReplacing(backup, bytes); !reason.empty()) {
-    GetLibraryHost().ShowMessage(Quoted("Unable to rename lib file: \n\"%s\"", libraryPath_) + "\n" + reason);
-    return false;
-  }
-  return true;
+  const char* const failure = "Unable to rename lib file: \n\"%s\"";
+  if (!ReadWholeFile(libraryPath_, bytes)) return ReportFileFailure(failure, libraryPath_);
+  const std::string reason = WriteFileReplacing(backup, bytes);
+  return reason.empty() || ReportFileFailure(failure, libraryPath_, reason);
 }
 
 // A library that did not exist when it was opened has no name left (the open
@@ -347,35 +372,13 @@
   // Offsets from an index taken before the file changed on disk would cut
   // the wrong bytes, so the file is indexed afresh first.
   Reindex();
-  std::string bytes;
-  if (openResult_ != 1 || !ReadWholeFile(libraryPath_, bytes)) {
+  std::string bytes, kept;
+  if (openResult_ != 1 || !ReadWholeFile(libraryPath_, bytes) ||
+      !CopyWithoutModel(bytes, name, names_, starts_, ends_, kept)) {
     ShowReadFailure();
     return false;
   }
-  std::string kept;
-  std::size_t from = 0;
-  for (int i = 0; i < static_cast<int>(names_.size()); ++i) {
-    if (names_[i] != name) continue;
-    const std::size_t start = static_cast<std::size_t>(starts_[i]);
-    const std::size_t end = static_cast<std::size_t>(ends_[i]);
-    // The cuts must lie inside the file and follow one another without overlap; otherwise the
-    // unsigned `start - from` would wrap round to a huge length.
-    if (end > bytes.size() || start < from) {
-      ShowReadFailure();
-      return false;
-    }
-    // Keeps what lies between the previous cut and this one. Cutting 200 to 300 from 1000 bytes
-    // keeps the first 200 here and the last 700 after the loop.
-    kept.append(bytes, from, start - from);
-    from = end;
-  }
-  kept.append(bytes, from, std::string::npos);
-  kept += appended;
-  if (const std::string reason = WriteFileReplacing(libraryPath_, kept); !reason.empty()) {
-    GetLibraryHost().ShowMessage(Quoted("Unable to write library file: \n\"%s\"", libraryPath_) + "\n" +
-                                 reason);
-    return false;
-  }
+  if (!WriteLibraryFile(libraryPath_, kept + appended)) return false;
   // The rewrite has moved the models, so the offsets used above no longer fit the file.
   Reindex();
   return true;
@@ -430,11 +433,7 @@
     ShowReadFailure();
     return false;
   }
-  if (const std::string reason = WriteFileReplacing(libraryPath_, bytes + text); !reason.empty()) {
-    GetLibraryHost().ShowMessage(Quoted("Unable to write library file: \n\"%s\"", libraryPath_) + "\n" +
-                                 reason);
-    return false;
-  }
+  if (!WriteLibraryFile(libraryPath_, bytes + text)) return false;
   Reindex();
   return true;
 }
